When a Drainer cannot start, its error often misleads. A CPU that cannot be used is reported as "opening the receivers: invalid argument", and a failed socket, bind or epoll registration gives only the system's text, without the call or how many receivers were open. A child that dies during start leaves no hint of how it ended. The error should name the step that failed, the CPU or receiver concerned, and the child's exit status or signal when there is one. Running out of memory for the receivers should fail in the calling process, never inside the forked child.

Start forks a child, and the first thing the child sends back over the control socket is a single int: zero, or the errno that stopped it. That int covers two jobs, because Run first calls Pin when cpu is not negative and then calls Open if pinning worked. The parent cannot tell the two apart, so it puts the same words, "opening the receivers", in front of whatever errno arrives.

Take Start(4, 64) on a machine with eight CPUs. sched_setaffinity refuses the mask with EINVAL, Pin returns it, and Open never runs. The parent still answers "opening the receivers: invalid argument". No receiver was ever attempted, yet the text sends the user to look at sockets when the CPU number is what needs correcting. The caller in the tool passes its own drain CPU setting here, so this is an easy mistake to make at the command line.

Inside Open the same loss happens on a smaller scale. epoll_create1, socket, bind, getsockname and epoll_ctl all end in a bare return of errno. If epoll_ctl fails with ENOSPC, because the user's limit on epoll watches is used up, the text becomes "opening the receivers: no space left on device", which reads like a full disk. If socket fails with EMFILE, the user learns that the limit is too low but not how many receivers did fit, and that is the number needed to choose between raising the limit and asking for fewer listeners.

So the child has to send more than an errno. I want a small fixed-size report with the step that failed, its errno, and how many receivers were already open. A step of kReady means that everything worked and the ports follow. Both ends of the socket pair are the same program, one a fork of the other, so the struct can cross as it lies in memory, just as the int does now. Nothing outside this process pair reads those bytes.

The other option is to let the child compose the sentence and send a string. I prefer not to. It would need a length prefix, and it would make the child allocate at the moment when something has already gone wrong. The parent knows receivers and cpu, so three integers from the child are enough for it to write the full text. The wording then stays in one function, StartText, beside SystemText.

For failures tied to one receiver I keep the existing prefix and put the detail after it, so anyone who matches on "opening the receivers: " still finds it. With room for 1024 descriptors, only the three standard ones open before Start, and 5000 listeners wanted, the child holds its control socket and the epoll descriptor, opens 1019 receivers and fails on the next. Today that reads "opening the receivers: too many open files". With the report it reads "opening the receivers: socket 1020 of 5000: too many open files".

The pinning case gets its own sentence, since it has nothing to do with receivers. Start(4, 64) on the eight-CPU machine gives "moving the receiving process to CPU 64: invalid argument". Creating the epoll set and adding the control socket to it also come before any receiver, so they share the text "opening the epoll set" rather than claiming a receiver number that would mean nothing.

The errno has to be captured at the right moment. In the loop, fd is a local UniqueFd whose destructor closes the socket when Open returns early, and close may change errno. A return expression is evaluated before locals are destroyed, so a helper that reads errno while building the returned report is safe, as the bare returns are today. The count comes from sockets_.size(), and a receiver joins sockets_ only after it has been bound and watched. On a failure the size is therefore the number fully opened, and adding one gives the receiver being worked on.

The second weakness is a child that dies without reporting. ReadAll then fails, and the parent says "the receiving process ended at start", although it calls waitpid immediately afterwards and throws the status away by passing nullptr. Keeping the status costs nothing. A child killed by SIGKILL, which is what the kernel's out-of-memory killer sends, would then give "the receiving process ended at start: killed by signal 9", and one that exits by itself gives its exit status. The same applies if it dies between its report and its ports.

Reading the status makes an interrupted waitpid matter more than it does now. If a signal handler runs in the parent and waitpid returns EINTR, the status variable would still hold its initial zero, and the text would claim a clean exit. So the wait has to be retried on EINTR, as WriteAll and ReadAll probably do for their own calls. If waitpid fails for another reason, for instance because the program ignores SIGCHLD and the kernel keeps no status, the honest answer is the plain sentence without a cause.

The third weakness is memory. Open reserves sockets_ and ports_ after the fork, Run builds another vector of ports, and the Child object itself is also allocated in the child. None of these is guarded in these lines, so a std::bad_alloc would leave Run and then Start inside the forked process, and the child would carry on as a second copy of its caller. The unwinding closes the child's control descriptor, so the parent sees the end of the stream and then waits in waitpid for a process that is busy running the parent's code.

I considered catching the exception in the child and reporting ENOMEM as one more step, but it is simpler to have nothing to allocate there. If the Child object is made before the fork and its constructor reserves both vectors, the pushes in Open stay within capacity, and Run can send ports_ directly instead of copying it. An allocation that fails then throws in the parent, before any child exists, and the UniqueFds close the socket pair on the way out. The parent keeps its own copy of the object until Start returns. That is harmless, because the object holds the control descriptor as a plain int and does not close it.

The successful path has to behave as before. The child still sets its death signal first, pins before it opens anything, binds to loopback in index order and sends its ports as uint16_t values. With zero receivers the ports message is empty and both sides skip it. On every failed start the parent must still close its end of the control socket before waiting, because a child that is still running ends only when it sees that.

The most useful test starts a Drainer with a CPU number far above any real one, such as 4096, and checks that the error begins with "moving the receiving process to CPU 4096" and does not mention receivers. A second could lower the soft descriptor limit, ask for more receivers than fit, and check for "opening the receivers: socket " and the requested total at the end of "of N". The exact receiver number depends on what the test process already has open, so the test should not fix it. The existing starts with a CPU of -1 already exercise the path on which every step succeeds.

@@ -53,43 +53,96 @@
   return true;
 }
 
-std::string SystemText(const char* what, int err) { return std::string(what) + ": " + base::ErrorText(err); }
+std::string SystemText(const std::string& what, int err) { return what + ": " + base::ErrorText(err); }
+
+// The steps of the child's start that can fail, and kReady for a start that
+// went through.
+enum class Step : uint32_t { kReady, kPin, kEpoll, kSocket, kBind, kWatch };
+
+// The child's first message. Both ends are the same program, so it crosses
+// the control socket as it lies in memory.
+struct StartReport {
+  Step step = Step::kReady;
+  int err = 0;     // the errno of the failed step
+  int opened = 0;  // how many receivers were open by then
+};
+
+// The error text for a start that failed at `report.step`.
+std::string StartText(const StartReport& report, int receivers, int cpu) {
+  std::string what = "opening the receivers: ";
+  switch (report.step) {
+    case Step::kPin:
+      return SystemText("moving the receiving process to CPU " + std::to_string(cpu), report.err);
+    case Step::kEpoll:
+      return SystemText("opening the epoll set", report.err);
+    case Step::kSocket:
+      what += "socket ";
+      break;
+    case Step::kBind:
+      what += "bind ";
+      break;
+    case Step::kWatch:
+      what += "epoll watch ";
+      break;
+    case Step::kReady:
+      break;
+  }
+  what += std::to_string(report.opened + 1) + " of " + std::to_string(receivers);
+  return SystemText(what, report.err);
+}
+
+constexpr char kEndedAtStart[] = "the receiving process ended at start";
+
+// The error text for a child that ended without a report or its ports, from
+// its wait status.
+std::string EndText(int status) {
+  const std::string ended = kEndedAtStart;
+  if (WIFSIGNALED(status)) return ended + ": killed by signal " + std::to_string(WTERMSIG(status));
+  return ended + ": exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // The child's side. Runs until the control socket closes; never returns.
 class Child {
  public:
-  Child(int control, int receivers) : control_(control), receivers_(receivers) {}
+  // Takes all the memory the child will need. Made before the fork, it leaves
+  // nothing to allocate, and so nothing to throw, after it.
+  Child(int control, int receivers) : control_(control), receivers_(receivers) {
+    sockets_.reserve(static_cast<size_t>(receivers));
+    ports_.reserve(static_cast<size_t>(receivers));
+  }
 
   [[noreturn]] void Run(int cpu) {
     // A parent killed mid-run must not leave its drainer spinning.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    int err = cpu >= 0 ? Pin(cpu) : 0;
-    if (err == 0) err = Open();
-    if (!WriteAll(control_, &err, sizeof err) || err != 0) ::_exit(1);
-    std::vector<uint16_t> ports(sockets_.size());
-    for (size_t i = 0; i < sockets_.size(); ++i) ports[i] = ports_[i];
-    if (!WriteAll(control_, ports.data(), ports.size() * sizeof(uint16_t))) ::_exit(1);
+    const StartReport report = cpu >= 0 && !Pin(cpu) ? Failed(Step::kPin) : Open();
+    if (!WriteAll(control_, &report, sizeof report) || report.step != Step::kReady) ::_exit(1);
+    if (!WriteAll(control_, ports_.data(), ports_.size() * sizeof(uint16_t))) ::_exit(1);
     Loop();
   }
 
  private:
-  static int Pin(int cpu) {
+  // Moves the child to `cpu`; on failure errno says why.
+  static bool Pin(int cpu) {
     cpu_set_t set;
     CPU_ZERO(&set);
     CPU_SET(cpu, &set);
-    return ::sched_setaffinity(0, sizeof set, &set) == 0 ? 0 : errno;
-  }
-
-  // Opens the receivers and the epoll set; 0 or the errno that stopped it.
-  int Open() {
+    return ::sched_setaffinity(0, sizeof set, &set) == 0;
+  }
+
+  // A report that `step` failed, with the errno it has just left.
+  StartReport Failed(Step step) const {
+    return StartReport{step, errno, static_cast<int>(sockets_.size())};
+  }
+
+  // Opens the epoll set and the receivers; reports the step that stopped it,
+  // or that all is ready.
+  StartReport Open() {
     epoll_ = UniqueFd(::epoll_create1(EPOLL_CLOEXEC));
-    if (!epoll_.valid()) return errno;
-    if (!Watch(control_, kControlTag)) return errno;
-    sockets_.reserve(static_cast<size_t>(receivers_));
-    ports_.reserve(static_cast<size_t>(receivers_));
+    if (!epoll_.valid()) return Failed(Step::kEpoll);
+    if (!Watch(control_, kControlTag)) return Failed(Step::kEpoll);
     for (int i = 0; i < receivers_; ++i) {
       UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-      if (!fd.valid()) return errno;
+      if (!fd.valid()) return Failed(Step::kSocket);
       // The load generator asks for the same room, so a reader that falls
       // behind for a moment loses nothing here either.
       const int rcvbuf = 1 << 20;
@@ -106,13 +159,13 @@
       socklen_t len = sizeof addr;
       if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0 ||
           ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) < 0) {
-        return errno;
+        return Failed(Step::kBind);
       }
-      if (!Watch(fd.get(), static_cast<uint32_t>(i))) return errno;
+      if (!Watch(fd.get(), static_cast<uint32_t>(i))) return Failed(Step::kWatch);
       ports_.push_back(ntohs(addr.sin_port));
       sockets_.push_back(std::move(fd));
     }
-    return 0;
+    return StartReport{};
   }
 
   bool Watch(int fd, uint32_t tag) {
@@ -177,26 +230,38 @@
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) < 0)
     return base::Error{SystemText("socketpair", errno)};
   UniqueFd mine(pair[0]), theirs(pair[1]);
+  // Made before the fork, so that running out of memory throws here and not
+  // in a child, which would then carry on as a second copy of the caller.
+  // Heap-allocated: its event and read buffers are too big for some stacks.
+  const auto child = std::make_unique<Child>(theirs.get(), receivers);
   const pid_t pid = ::fork();
   if (pid < 0) return base::Error{SystemText("fork", errno)};
   if (pid == 0) {
     mine.reset();
-    // Heap-allocated: its event and read buffers are too big for some stacks.
-    auto child = std::make_unique<Child>(theirs.get(), receivers);
     child->Run(cpu);
   }
   theirs.reset();
-  auto fail = [&](const std::string& why) -> base::Error {
+  // Ends the child if it still runs, waits for it and says how it ended.
+  auto finish = [&]() -> std::string {
     mine.reset();
-    ::waitpid(pid, nullptr, 0);
-    return base::Error{why};
+    int status = 0;
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // There is no status to read where the program ignores SIGCHLD.
+    if (ended != pid) return kEndedAtStart;
+    return EndText(status);
   };
-  int err = 0;
-  if (!ReadAll(mine.get(), &err, sizeof err)) return fail("the receiving process ended at start");
-  if (err != 0) return fail(SystemText("opening the receivers", err));
+  StartReport report;
+  if (!ReadAll(mine.get(), &report, sizeof report)) return base::Error{finish()};
+  if (report.step != Step::kReady) {
+    finish();  // the report says more than the exit status
+    return base::Error{StartText(report, receivers, cpu)};
+  }
   std::vector<uint16_t> ports(static_cast<size_t>(receivers));
   if (!ReadAll(mine.get(), ports.data(), ports.size() * sizeof(uint16_t))) {
-    return fail("the receiving process ended at start");
+    return base::Error{finish()};
   }
   return std::make_unique<Drainer>(Key(), pid, std::move(mine), std::move(ports));
 }
